Let scripts look up a product in the registry with the object they already hold. Today `hasProduct` answers false for a `ProductInfo` object even when its product is registered, and `getProductType` and `setProductType` silently refuse both `ProductInfo` and `OrderInfo` objects. Yet `regProduct` takes a `ProductInfo`, and `getProductList` hands them out, so scripts must pull out the id first, and a forgotten step looks like an unknown product. `hasProduct` should also accept a `ProductInfo`, and the two type functions should accept either object. Product id strings, and orders passed to `hasProduct`, must behave as they do now.

The registry functions disagree about what identifies a product. `hasProduct` takes a product id or an `OrderInfo`, while `getProductType` and `setProductType` take only an id. `regProduct`, however, registers a `ProductInfo` object, and `getProductList` returns a table of such objects. A script that has just registered a product, or is iterating over the list, therefore holds an object that the lookups do not understand.

The failure is quiet, which makes it worse than an ordinary missing overload. In `hasProduct`, `TextArgument` returns null for a userdata and `Self<OrderInfo>` returns null for a `ProductInfo`, so `known` keeps its initial false. That is a definite and possibly wrong answer. In `getProductType` the same null leads to `Refusal()`, which means no results and no error, and `setProductType` stops at `lua_isstring` in the same silent way.

Take a `ProductInfo` whose `productId` is "gems_60", registered with type 0. At present `hasProduct(product)` gives false and `getProductType(product)` gives no result, although `hasProduct("gems_60")` gives true and `getProductType("gems_60")` gives 0. With the new lines the object yields the string "gems_60", so both functions make the same SDK call as for the string and return true and 0.

I want one place that turns argument 1 into a product id, since three functions need the same rule. `ProductIdArgument` tries text first, then a `ProductInfo`, then an `OrderInfo`, and returns an empty optional when none of them supplies an id. The alternative is another `else if` branch in each function, but that repeats the holder handling three times and lets the accepted types drift apart again.

For an order, `hasProduct` has to keep using the SDK's own overload for order records. I do not know that this overload merely compares the product id, so replacing it with a lookup by `get_productId` could change an answer that scripts rely on. I therefore test for an `OrderInfo` first in `hasProduct` and leave every other value to the helper. Swapping the order of the tests is harmless, because an `OrderInfo` is a userdata and `TextArgument` never returns text for one.

The type functions have no such overload, because the SDK takes only a string there. For an order I read the id with `Load<&OrderInfo::get_productId>`, which pins the holder during the virtual call and returns whether there is a value. If the order has no product id, the helper returns an empty optional and the function refuses, as it does for any other unusable argument. A `ProductInfo` with an empty `productId` is different: its member always has a value, so the empty string reaches the SDK, just as an empty string argument does today.

Lifetime and error handling decide the return type. A Lua error may be a `longjmp`, which skips destructors, so no string may exist while a Lua call can raise. `TextArgument` can raise when it converts a number, but the helper calls it before any string is created. `Self` does not raise, and neither do `lua_pushboolean` and `lua_pushinteger`, so the optional can safely live until the function returns. Because the result is a copy, the SDK never reads memory that belongs to the holder, even if a callback finalizes the object in the meantime.

A product's holder also has cached fields, and `regProduct` calls `FlushProduct` to write them into the record first. That is unnecessary here. The caches hold maps and lists, whereas `productId` is a plain string in the record, so reading it directly gives the current value and leaves the record untouched.

In `setProductType` I keep the rule that nothing is converted unless the whole call is acceptable. The type is tested with `lua_isinteger` and narrowed with `Low32` before the id is read. A call such as `setProductType(12, "x")` is thus still refused before the number 12 is converted in its stack slot, and `setProductType(12, 1)` still sets type 1 for the id "12". For an order whose product id is "gems_60", `setProductType(order, 2)` does nothing today and sets type 2 for "gems_60" afterwards.

A test should register a product through its object and then compare the answers for the object with those for its id string in `hasProduct` and `getProductType`. It should also set the type through a `ProductInfo` and through an `OrderInfo` and read it back by id. The refusals deserve cases too: a table, a finalized object and no argument must still give false from `hasProduct` and no results from `getProductType`. An order passed to `hasProduct` should keep its present answer, and string and number ids should be checked in all three functions.

@@ -1,4 +1,7 @@
 // `OrderInfo`: a payment order. The class table also has the functions of the SDK's product registry.
+#include <optional>
+#include <string>
+
 #include "binding/set_constant.h"
 #include "records/classes.h"
 #include "records/fields.h"
@@ -16,6 +19,22 @@
   const char* productId = TextArgument(L, 1);
   if (productId == nullptr) return Outcome::Error("velora.OrderInfo must be init with productId of type str!");
   return NewObject<OrderInfo>(L, [productId] { return OrderInfo::New(productId); });
+}
+
+// Reads argument 1 as a product id. A text is the id itself; a ProductInfo or OrderInfo object gives
+// the id in its record. Returns nothing for any other value, finalized objects included, and for an
+// order that has no product id. The result is a copy, so the SDK can use it without a Pin on the
+// object. No string exists yet when TextArgument, the only call here that can raise, runs.
+std::optional<std::string> ProductIdArgument(lua_State* L) {
+  if (const char* text = TextArgument(L, 1)) return text;
+  // The id is not one of the cached fields, so the record is current without FlushProduct.
+  if (const auto* holder = Self<ProductInfo>(L)) return holder->record.productId;
+  if (auto* holder = Self<OrderInfo>(L)) {
+    std::string productId;
+    // Load pins the holder during the SDK call.
+    if (Load<&OrderInfo::get_productId>(*holder, productId)) return productId;
+  }
+  return std::nullopt;
 }
 
 namespace functions {
@@ -45,17 +64,18 @@
   });
 }
 
-// Accepts either a product id string or an OrderInfo object. Anything else, or no argument,
-// answers false.
+// Accepts a product id string, a ProductInfo object or an OrderInfo object. Anything else, or no
+// argument, answers false.
 Outcome hasProduct(lua_State* L) {
   bool known = false;
-  if (const char* productId = TextArgument(L, 1)) {
-    known = OrderInfo::hasProduct(productId);
-  } else if (auto* holder = Self<OrderInfo>(L)) {
+  // An order is tested first, because the SDK has its own overload for order records.
+  if (auto* holder = Self<OrderInfo>(L)) {
     // The pin spans the SDK call, since the holder that Self returns is only valid until Lua runs
     // again.
     const Pin pin(*holder);
     known = OrderInfo::hasProduct(holder->record);
+  } else if (const std::optional<std::string> productId = ProductIdArgument(L)) {
+    known = OrderInfo::hasProduct(*productId);
   }
   lua_pushboolean(L, known);
   return Outcome::Results(1);
@@ -79,20 +99,22 @@
 }
 
 Outcome getProductType(lua_State* L) {
-  const char* productId = TextArgument(L, 1);
-  // A missing or non-text id is refused instead of being passed to the SDK.
-  if (productId == nullptr) return Refusal();
-  lua_pushinteger(L, OrderInfo::getProductType(productId));
+  const std::optional<std::string> productId = ProductIdArgument(L);
+  // An argument that gives no product id is refused instead of being passed to the SDK.
+  if (!productId) return Refusal();
+  lua_pushinteger(L, OrderInfo::getProductType(*productId));
   return Outcome::Results(1);
 }
 
 Outcome setProductType(lua_State* L) {
-  // Both arguments are checked before either is read. lua_isstring also accepts a number, which
-  // TextArgument then reads.
-  if (!lua_isstring(L, 1) || !lua_isinteger(L, 2)) return Refusal();
+  // The type is checked before the id is read, since reading a number as the id converts it in its
+  // stack slot. A refused type thus leaves argument 1 as it is.
+  if (!lua_isinteger(L, 2)) return Refusal();
   // Low32 narrows the Lua integer to the SDK's 32-bit type.
   const std::int32_t type = Low32(lua_tointeger(L, 2));
-  OrderInfo::setProductType(TextArgument(L, 1), type);
+  const std::optional<std::string> productId = ProductIdArgument(L);
+  if (!productId) return Refusal();
+  OrderInfo::setProductType(*productId, type);
   return Outcome::Results(0);
 }
 
